The splash window test only shows the window without its picture, where it is black. The notice is drawn in black, so it cannot be seen there, and a splash that lost the notice or ignored a readable picture would still pass. Add a case in which the splash is given a picture that it can read. It should check that the window takes the picture's size, that the picture fills the area above the texts, and that the version and the notice can both be seen on the bottom line. The existing checks stay as they are.

The case that looks at pixels gives SplashWindow a path to a picture that does not exist, and its own comment says that the window is then black. The last case does name a picture, 311.png, but it sets DISPLAY to ":65000" first, so no window is made there. Neither case therefore shows what the splash does with a readable picture, which is how a user normally meets it.

The black window also hides half of kTexts. The class draws the version in 0xC8C8C8 and the notice in black, so on a black background the notice leaves no trace on the screen. If the notice were dropped or drawn in the wrong place, the pixels would be the same. A check for it needs a light background, and only a picture can provide that.

I could use 311.png, but a check on it would depend on artwork whose colours and size the test does not control. A replaced picture could break the test, or make the notice check meaningless. I prefer a plain white picture that the test makes itself. Every pixel above the texts then has a known value, and both text colours stand out from the background. A binary file beside the tests would also work, but it would be a second thing to keep in step with this case.

Making the picture needs no library. A PNG may hold one bit of grey per pixel, and its deflate stream may consist of one stored block, so only the two checksums need computing. For 480 x 300 pixels, each row is a filter byte plus 60 bytes of 0xFF. That gives 61 bytes per row and 18300 bytes in total, well under the 65535 bytes that one stored block can hold. I choose a size other than 420 x 260 on purpose, because that is the size the class uses when it cannot read the picture. If the file were rejected, or its size ignored, the size checks would fail.

The colours have to be kept apart with care. The version check uses 0xC8 with a tolerance of 40, so it accepts channel values from 160 to 240. White is 255, so the background cannot satisfy it, and neither can solid black. For the notice I count pixels within 60 of black, which leaves room for antialiased glyph edges and still excludes both the white background and the full version colour. On the missing picture, the same count over the bottom line would be met by the background alone, notice or no notice. On the white picture, only dark glyph pixels can meet it.

The notice is meant to be centred, so I count in the quarter of the width on each side of the middle: x offsets 120 to 240 and 240 to 360 in a 480-pixel window. Both must contain dark pixels. This does not pin the centre to the pixel, because the text's width depends on the desktop's font. It does catch a notice that is missing or that lies entirely on one side. Above the texts, the rectangle of 480 x 270 pixels must be entirely white, which is 129600 pixels.

Two points of timing matter. The class reads the picture in its constructor, so the temporary file can be removed right after the splash is made, and a later failed assertion leaves nothing behind. The first paint does not promise that the window manager has finished placing the window, so I read the origin again with each screenshot inside qv_test::eventually. The file name contains the process id, so that test processes running at the same time do not share it.

The new case needs a window manager, as the first one does, and skips with the same message when there is none. It runs no main loop either. The comment at the top of the file sums up what is covered, so it should mention the picture too. The existing cases keep their checks and their order.

@@ -1,7 +1,7 @@
 // The splash's window on its own connection and thread, on the private
 // display with its window manager: mapped and painted without the toolkit's
-// main loop, its texts where they belong, black without its picture, gone
-// when closed; without a display nothing waits.
+// main loop, its texts where they belong, as large as its picture and black
+// without one, gone when closed; without a display nothing waits.
 
 #include "app/shell/splash_window.h"
 
@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 #include "qv_version.h"
@@ -23,6 +26,33 @@
 using namespace std::chrono_literals;
 
 const SplashWindow::Texts kTexts{"ver. " QV_VERSION, "\xC2\xA9 2009-2012 Tallowmere. All rights reserved."};
+
+// A white PNG picture of 480 x 300 pixels: one bit of grey per pixel, its
+// rows in a single stored (not compressed) deflate block.
+std::string WhitePicture() {
+  const auto be32 = [](std::uint32_t v) {
+    return std::string{char(v >> 24), char(v >> 16), char(v >> 8), char(v)};
+  };
+  const auto chunk = [&](const std::string& body) {  // the type, then the data
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const unsigned char byte : body) {
+      crc ^= byte;
+      for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) * 0xEDB88320u);
+    }
+    return be32(static_cast<std::uint32_t>(body.size() - 4)) + body + be32(~crc);
+  };
+  std::string rows;
+  for (int row = 0; row < 300; ++row) rows += '\0' + std::string(480 / 8, '\xFF');
+  std::uint32_t a = 1, b = 0;  // Adler-32
+  for (const unsigned char byte : rows) {
+    a = (a + byte) % 65521;
+    b = (b + a) % 65521;
+  }
+  const auto size = static_cast<std::uint32_t>(rows.size());
+  const std::string lengths{char(size), char(size >> 8), char(~size), char(~size >> 8)};
+  return "\x89PNG\r\n\x1A\n" + chunk("IHDR" + be32(480) + be32(300) + std::string("\x01\0\0\0\0", 5)) +
+         chunk("IDAT\x78\x01\x01" + lengths + rows + be32(b << 16 | a)) + chunk("IEND");
+}
 
 TEST(SplashWindowTest, MapsAndPaintsOnItsOwnThreadAndGoesWhenClosed) {
   if (!qv_test::window_manager_running()) GTEST_SKIP() << "needs the private display's window manager";
@@ -58,6 +88,30 @@
   splash.Close();
 }
 
+TEST(SplashWindowTest, ShowsItsPictureWithBothTextsOnIt) {
+  if (!qv_test::window_manager_running()) GTEST_SKIP() << "needs the private display's window manager";
+  const std::string path = ::testing::TempDir() + "splash-" + std::to_string(::getpid()) + ".png";
+  std::ofstream(path, std::ios::binary) << WhitePicture();
+  SplashWindow splash(path, kTexts);
+  std::remove(path.c_str());  // the constructor has read it
+  ASSERT_TRUE(splash.AwaitFirstPaint(20s));
+  int width = 0, height = 0, x = 0, y = 0;
+  ASSERT_TRUE(qv_test::window_size(splash.GetWindowId(), width, height));
+  EXPECT_EQ(width, 480);
+  EXPECT_EQ(height, 300);
+
+  qv_test::screen_image image;
+  ASSERT_TRUE(qv_test::eventually([&] {
+    if (!qv_test::window_origin(splash.GetWindowId(), x, y)) return false;
+    image = qv_test::capture_screen(x, y, width, height);
+    return image.count(x, y, width, height - 30, 0xFFFFFF, 0) == width * (height - 30);
+  })) << "the white picture above the texts";
+  EXPECT_GT(image.count(x + 10, y + height - 20, 60, 16, 0xC8C8C8, 40), 10) << "the version";
+  // The notice is centred: black on both sides of the middle.
+  EXPECT_GT(image.count(x + width / 4, y + height - 20, width / 4, 16, 0x000000, 60), 10);
+  EXPECT_GT(image.count(x + width / 2, y + height - 20, width / 4, 16, 0x000000, 60), 10);
+}
+
 TEST(SplashWindowTest, WithoutADisplayNothingWaits) {
   qv_test::scoped_env display("DISPLAY", ":65000");
   const auto start = std::chrono::steady_clock::now();
